The hexagram tests check only Chinese names and one out-of-range trigram code. English and Russian names, the fallback to Chinese for an unknown language, numbers just outside 1..64, and bad codes on either side should be covered too, so regressions there get noticed.

The header makes more promises about the two lookups than the tests hold it to. HexagramName returns "number. name" in the requested language, shows Chinese for an unknown language, and returns an empty string when the number is not 1..64. HexagramNumber returns 0 when either trigram code is outside 0..7. The existing comment speaks of Chinese names, whose spelling reveals their trigrams, and the only range check is HexagramNumber(8, 0). A missing Russian entry or an unchecked upper code would therefore pass unnoticed here.

English and Russian names probably do not spell out their trigrams the way the Chinese ones do, so I cannot extend the image comparison to them. Copying the full name lists into the test would only duplicate the data. Instead I check what the contract implies for each number from 1 to 64: the name starts with its own number, has text after that prefix, and differs from the Chinese name. This does not prove that a translation is the right one, but it catches an empty entry, a wrong number or a language that silently falls back to Chinese.

For unknown languages I use 3, just past kHexagramRussian, and -1, because an upper bound check alone would miss the negative value. Both must equal the Chinese name for the same number. For numbers I take 0 and 65, the nearest values outside the range, in all three languages, since each language may have its own list. For trigram codes I add 8 as the upper code and -1 on each side.

As an example, HexagramNumber(0, 8) must give 0. Today only the mirrored call (8, 0) is asserted, so an implementation that checks just the lower code could return some other number and still pass; with the new check it fails. Likewise, HexagramName(5, 3) must equal HexagramName(5, kHexagramChinese), which becomes an explicit expectation. The program itself needs no change, because these expectations restate its documented behaviour.

@@ -80,6 +80,27 @@
   }
 }
 
+// Each language names all 64 under their numbers; an unknown language shows the
+// Chinese name, and a number outside 1..64 has no name.
+TEST(HexagramTest, NamesFollowTheLanguage) {
+  for (int n = 1; n <= 64; ++n) {
+    const std::string prefix = std::to_string(n) + ". ";
+    const std::string chinese = HexagramName(n, kHexagramChinese);
+    for (const int language : {kHexagramEnglish, kHexagramRussian}) {
+      const std::string name = HexagramName(n, language);
+      EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+      EXPECT_GT(name.size(), prefix.size()) << name;
+      EXPECT_NE(name, chinese);
+    }
+    EXPECT_EQ(HexagramName(n, 3), chinese);
+    EXPECT_EQ(HexagramName(n, -1), chinese);
+  }
+  for (const int language : {kHexagramChinese, kHexagramEnglish, kHexagramRussian}) {
+    EXPECT_TRUE(HexagramName(0, language).empty()) << "language " << language;
+    EXPECT_TRUE(HexagramName(65, language).empty()) << "language " << language;
+  }
+}
+
 // The number table and the name lists are kept apart. A Chinese name spells
 // its trigrams (upper image, then lower; a doubled one "X为<image>"), so each
 // pair of codes must land on the name of its own two trigrams.
@@ -101,6 +122,9 @@
   }
   EXPECT_EQ(numbers.size(), 64u);
   EXPECT_EQ(HexagramNumber(8, 0), 0);
+  EXPECT_EQ(HexagramNumber(0, 8), 0);
+  EXPECT_EQ(HexagramNumber(-1, 0), 0);
+  EXPECT_EQ(HexagramNumber(0, -1), 0);
 }
 
 }  // namespace
